The path that runComputerMove reports can hide what Black's pieces really did. If one black piece stops on a cell and a different one sets off from that same cell, the two moves read as a single multi-jump. A black piece that changes cell before the first pause is missing from the path, and if the first mover starts off the board, the path has no starting cell. Make the path start from the position that was set up and keep different pieces apart, so that a wrong computer move cannot pass as a right one. Ordinary single-piece moves must read as they do now.

runComputerMove copies the board of the set-up, stores a copy in run.positions at every pause, and stores one more after ComputerMove returns. It then builds run.path by comparing neighbouring entries of run.positions for each of the PieceCount black pieces. Tests compare that string with an expected text such as "(4, 3) -> (5, 4)", so its value depends on the string saying exactly which moves took place. In three situations it does not.

The first cause is the variable last, which is a Cell. The loop writes the starting cell of a move only when from != last, so the question it asks is whether this move begins where the previous one ended. The question that matters is whether the same piece is still moving. The two agree as long as one piece moves, because a piece always sets off from where it last stopped. They differ as soon as a second piece starts from the cell where the first one ended.

Take BlackPiece(0) going from (4, 3) to (5, 4) and BlackPiece(1) going from (5, 4) to (6, 5) between the same two pauses. The present loop handles index 0 first, writes "(4, 3) -> (5, 4)" and sets last to (5, 4). For index 1 it finds that from equals last, skips the separator and appends " -> (6, 5)". The result, "(4, 3) -> (5, 4) -> (6, 5)", is exactly what one piece making both moves would give. The path is meant to part pieces that moved separately with ", ", so this text is wrong. The correct one is "(4, 3) -> (5, 4), (5, 4) -> (6, 5)".

The second cause is where the comparison starts. The loop begins at k = 1 and compares with run.positions[0], which is the board as the first pause found it, not the board of the set-up. ComputerMove is supposed to pause before it does anything, and then the two boards are equal. If it ever moves a piece from (4, 3) to (5, 4) before that pause, though, positions[0] already holds the piece on (5, 4). With nothing further moved, the path is empty, and an empty path is supposed to mean that nothing moved. A check that Black stays put would then accept the move.

The third case comes from the initial value of last, which is Cell{}, that is (0, 0). This is also the cell that cellOfPiece gives for a parked piece. If the first change is a parked piece appearing on (4, 3), from equals last from the outset and the path becomes " -> (4, 3)", with no starting cell. It should read "(0, 0) -> (4, 3)". The computer has no business bringing a piece back, but that is just the sort of mistake a readable path ought to show.

I could repair the loop in place by remembering a piece index beside last and adding a special comparison with setup.board ahead of k = 1. I prefer a small class in the anonymous namespace that holds the current cell of each black piece, the index of the last piece that moved, and the text so far. It takes its cells from the starting board and is then given each later position in turn. The start is then no special case, and the class needs no index into run.positions. The last mover is a std::optional<int>, so "nobody has moved yet" cannot be confused with a real piece or a real cell.

Putting the set-up board at the front of run.positions would also close the second gap, but I rule that out. That vector is documented as the boards at each pause followed by the final one, and tests probably index into it or count it. It has to keep its present contents, so the starting position goes only to the path. For the same reason the recording at a pause and the recording after ComputerMove should go through one lambda, which stores the board and passes it to the path. Both records then always see the same sequence of positions.

The ordinary results do not change. For a multi-jump over (4, 3), (6, 5) and (8, 7), the first change writes the starting cell and the first arrival, and the second change belongs to the same piece, so only " -> (8, 7)" follows. The text is "(4, 3) -> (6, 5) -> (8, 7)" before and after. When several pieces change cell between two pauses they are still taken in index order, a piece taken off the board still goes to (0, 0), and the separator is unchanged. If the pieces never change cell, the text stays empty.

One detail needs care inside the class: the stored cell of a piece must be updated only after its old value has been written as the starting cell. The mover must be set at every change, including a second move of the same piece. If piece 0 moves, then piece 1, then piece 0 again, the third move starts a new part with its own starting cell, because the last mover was piece 1. The present code gives the same text there when the cells are distinct.

The existing expectations on path pin down the ordinary moves, and they should hold as they are, provided that ComputerMove really pauses before it touches a piece, as its description says. The new cases are hard to reach through runComputerMove, because a correct computer moves one piece and pauses first. They would show up when somebody breaks the computer, and the existing comparisons of path would then fail with a text that says what went wrong. A direct test would need the tracing to be reachable from outside this source file, and I do not think that justifies widening the interface now.

@@ -4,6 +4,9 @@
 #include "support/Position.h"
 #include "support/ScriptedRandom.h"
 
+#include <array>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace jumpline::testing {
@@ -16,6 +19,42 @@
 {
     return "(" + std::to_string(cell.col) + ", " + std::to_string(cell.row) + ")";
 }
+
+// Follows Black's pieces from one position to the next and writes down the cells they pass,
+// in the form of ComputerRun::path. It goes by the piece, not by the cell: a piece that sets
+// off from where another one stopped begins a part of its own.
+class PathTrace {
+public:
+    explicit PathTrace(const Board &start)
+    {
+        for (int i = 0; i < PieceCount; ++i)
+            cells[at(i)] = cellOfPiece(start, BlackPiece(i));
+    }
+
+    // Adds each black piece that changed cell since the position before; a piece taken off
+    // the board goes to (0, 0).
+    void follow(const Board &board)
+    {
+        for (int i = 0; i < PieceCount; ++i) {
+            Cell &from = cells[at(i)];
+            const Cell to = cellOfPiece(board, BlackPiece(i));
+            if (from == to)
+                continue;
+            if (mover != i)
+                path += (path.empty() ? "" : ", ") + cellName(from);
+            path += " -> " + cellName(to);
+            from = to;
+            mover = i;
+        }
+    }
+
+    const std::string &text() const { return path; }
+
+private:
+    std::array<Cell, PieceCount> cells{}; // where each black piece was last seen
+    std::optional<int> mover;             // the piece that moved last, if any has
+    std::string path;
+};
 
 } // namespace
 
@@ -59,31 +98,22 @@
 {
     ComputerRun run;
     Board board = setup.board;
+    PathTrace trace(board); // from the set-up, so that a move before the first pause shows too
+    const auto record = [&] {
+        run.positions.push_back(board);
+        trace.follow(board);
+    };
     ScriptedRandom random(std::move(numbers));
     random.fallback = fallback;
     FakeScreen screen;
-    screen.duringPause = [&] { run.positions.push_back(board); };
+    screen.duringPause = record;
     Computer computer(board, random, screen);
 
     run.outcome = computer.ComputerMove();
 
     run.after = board;
-    run.positions.push_back(board);
-    // Each black piece that changed cell from one pause to the next; a piece taken off the
-    // board goes to (0, 0).
-    Cell last{};
-    for (std::size_t k = 1; k < run.positions.size(); ++k) {
-        for (int i = 0; i < PieceCount; ++i) {
-            const Cell from = cellOfPiece(run.positions[k - 1], BlackPiece(i));
-            const Cell to = cellOfPiece(run.positions[k], BlackPiece(i));
-            if (from == to)
-                continue;
-            if (from != last)
-                run.path += (run.path.empty() ? "" : ", ") + cellName(from);
-            run.path += " -> " + cellName(to);
-            last = to;
-        }
-    }
+    record();
+    run.path = trace.text();
     run.pauses = screen.pauses;
     run.used = random.used;
     run.messages = screen.messages;
